The view's playback tests seek a paused movie only once, forwards, and none seeks while a frame handler is running. A user who steps back and forth through a paused movie relies on both. Please cover repeated paused seeks in both directions, including to the last frame, which must not report the end of playback. Also cover two seeks made inside a handler, where just the newer frame may follow.

The fixture can answer one question about the newest picture: LastFrameShown is true when ShownFrames is not empty and its last entry is Frames - 1. That suits a movie that plays to its end, but not a seek, whose target can be any frame. With ShownFrames at {0, 2}, LastFrameShown returns false, and no other argument can be given to ask about frame 2. Testing a series of seeks therefore needs the same question for a frame chosen by the caller.

I generalise that check into NewestShown, which takes the frame number, and keep LastFrameShown as a call of it with Frames - 1, so its result stays the same for every content of ShownFrames. For {0, 2}, NewestShown(2) is true and NewestShown(1) is false; for an empty vector it is false, because the emptiness test still comes first. SeekShows builds on it: it sets the position to the frame number times FrameTime and pumps until that frame is the newest one shown. Waiting for the frame itself is better than waiting for a count of handler calls, because a wrong picture then fails at the seek that caused it, and the message names the frame. One limit is that a seek to the frame already shown would succeed at once, so consecutive targets have to differ.

The first test waits for frame 0 and then seeks to 2, Frames - 1 and 1, which gives two steps forwards and one back. Afterwards it pumps the queue once more and compares the whole of ShownFrames with {0, 2, Frames - 1, 1}, so a repeated frame message fails as well as a missing one. It also expects the notify flag to be off in every handler call. Codes must stay empty: the graph announces completion only when the streams end while it is running, so cueing the last frame of a paused movie is not an end of playback.

The second test covers seeks made while the view is busy. The handler for frame 0 seeks to frame 2 and then to frame 4. TIEDirectShow does not post a message for a sample that arrives while NewFrameNotify is clear; it remembers that one is waiting, and ResumeNewFrames posts a single message for the newest. SetPosition waits for the graph to settle, so both samples should have arrived before the handler returns. The expected list is {0, 4}: a 2 in it would mean that a stale frame was shown, and a missing 4 that the newest was dropped. The flag must be 1 again at the end.

The neighbouring test above already expects {0, Frames - 1} when frames arrive during a handler, but there they come from running playback. Here the graph stays paused and each sample comes from a cue, so the new case does not depend on advancing the clock. Everything it uses is already declared by TIEDirectShow and the fixture, so no production code has to change.

@@ -75,7 +75,13 @@
       if (TopPixelGreen() == MovieFrameColour(Frame).G) return Frame;
     return -1;
   }
-  bool LastFrameShown() { return !ShownFrames.empty() && ShownFrames.back() == Frames - 1; }
+  bool NewestShown(Integer Frame) { return !ShownFrames.empty() && ShownFrames.back() == Frame; }
+  bool LastFrameShown() { return NewestShown(Frames - 1); }
+  // Seeks to Frame, another than the newest shown; whether the view then comes to show it.
+  bool SeekShows(Integer Frame) {
+    DShow->SetPosition(Frame * FrameTime);
+    return PumpUntil([&] { return NewestShown(Frame); });
+  }
   // Whether the graph's event message waits in the view's queue, looked at without taking it.
   bool EventPosted() {
     MSG Message;
@@ -146,6 +152,31 @@
   ASSERT_TRUE(PumpUntil([&] { return FlagsDuringFrames.size() >= 2; })) << "the newest frame was dropped";
   EXPECT_EQ(ShownFrames, (std::vector<Integer>{0, Frames - 1}));
   EXPECT_EQ(FlagsDuringFrames, (std::vector<Byte>{0, 0}));
+}
+
+// Stepping through a paused movie, forwards and back: each seek shows its frame once, and
+// reaching the last frame this way is not the end of playback.
+TEST_F(ViewPlayback, SeeksOfAPausedGraphShowTheirFramesInTurn) {
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return NewestShown(0); }));
+  for (const Integer Frame : std::vector<Integer>{2, Frames - 1, 1})
+    ASSERT_TRUE(SeekShows(Frame)) << "frame " << Frame;
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownFrames, (std::vector<Integer>{0, 2, Frames - 1, 1}));
+  EXPECT_EQ(FlagsDuringFrames, (std::vector<Byte>{0, 0, 0, 0}));
+  EXPECT_TRUE(Codes.empty());
+}
+
+TEST_F(ViewPlayback, SeeksDuringAHandlerShowOnlyTheNewestFrameAfterIt) {
+  WhileHandlingAFrame = [&] {
+    DShow->SetPosition(2 * FrameTime);
+    DShow->SetPosition(4 * FrameTime);
+  };
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return ShownFrames.size() >= 2; })) << "the newest frame was dropped";
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownFrames, (std::vector<Integer>{0, 4}));
+  EXPECT_EQ(DShow->NewFrameNotify.load(), 1);
 }
 
 TEST_F(ViewPlayback, MessagesOfADisconnectedObjectFireNothing) {
